The style detection tests explain the indentation rule wrongly: they count a step from the unindented first line and say the more common step wins. A detector that follows that account, or one whose step limit or 32 KiB sample limit is slightly off, could still pass. The tests should state the actual rule and pin it, including both limits, so that such a mistake shows up.

The comment above the `DetectStyle` cases says that 4, 6, 8 has one step of four and two of two, "so two wins". That describes a vote among steps, with the step from the unindented opening line taking part. The rule documented for `kCompactIndent` is different: the unit is the greatest common divisor of the rises of at most 16 between consecutive indentations, and the smallest indentation applies when there is no such rise. The opening brace has no indentation, so 4, 6, 8 has two rises of two and no rise of four.

The case `four_then_two` cannot expose the mistake, because a vote, the smallest rise and the greatest common divisor all give two. I want an input where they part. Indentations 4, 10, 14 rise by 6 and 4: the smallest rise is 4, but the common divisor is 2, so the expected unit is two spaces. For the opening line I use 6, 10. Its only rise is 4, which gives four spaces, while counting a step from zero to 6 would bring the divisor down to 2.

The step limit is loose as well. `jump_too_large` goes from 2 to 20, a rise of 18, so a limit of 17 passes it just as a limit of 16 does. A rise from 2 to 18 is exactly 16 and must be accepted, giving a unit of sixteen spaces. A rise from 2 to 19 is 17 and must be ignored, which leaves the smallest indentation, two spaces. Together these two cases fix the limit from both sides, and the existing case can stay as it is.

The sample limit has the same weakness. In `early.json` the CR LF pair stands at bytes 32767 and 32768 of the file, but the three-byte mark is not part of the sample, so the pair is at offsets 32764 and 32765 behind it. A sample of only 32766 bytes would therefore still report `uses_crlf` as true. I add two files without a mark, built in the same shape. With 32762 spaces the CR is at byte 32766 and the LF at byte 32767, the last byte of a 32768-byte sample, so the answer must be true. With one more space the LF moves to byte 32768 and the sample ends in a lone CR, so the answer must be false. I keep `early.json` because it answers a separate question, namely whether the mark counts.

I prefer explicit expected values over computing the divisor in the test, since a second implementation of the rule could share the detector's mistake. The indentation inputs fit the existing `lines` helper and table, and the two boundary files differ only in their number of spaces, so a small loop with the file name in each failure message is enough. The detector should need no change, as the expectations follow its documented rule and the 32768-byte limit that the test already states.

@@ -210,13 +210,20 @@
         std::string indent;
         bool crlf;
     };
-    // The step between lines matters, not the depth itself: 4, 6, 8 has one step of four and two
-    // of two, so two wins. A single tabbed line beats two lines indented by spaces, and a CR
-    // without a LF does not count as CRLF.
+    // The unit is the greatest common divisor of the steps up from one indented line to the next,
+    // not the smallest or the most frequent step: 4, 10, 14 rises by 6 and 4, which gives 2. The
+    // unindented first line starts no step, so 6, 10 rises by 4 only. A step of 16 still counts
+    // and one of 17 does not; without any step the smallest indentation is the unit. A single
+    // tabbed line beats two lines indented by spaces, and a CR without a LF does not count as
+    // CRLF.
     const std::vector<Case> cases = {
         { "two", lines({ 2, 4, 6, 4, 2 }), "  ", false },
         { "four", lines({ 4, 8, 12, 8, 4 }), "    ", false },
         { "four_then_two", lines({ 4, 6, 8 }), "  ", false },
+        { "divisor_below_every_step", lines({ 4, 10, 14 }), "  ", false },
+        { "first_line_starts_no_step", lines({ 6, 10 }), "    ", false },
+        { "largest_step", lines({ 2, 18 }), std::string(16, ' '), false },
+        { "step_just_too_large", lines({ 2, 19 }), "  ", false },
         { "minified", "{\"a\":[1,2]}", "  ", false },
         { "one_line_of_three", lines({ 3 }), "   ", false },
         { "jump_too_large", lines({ 2, 20 }), "  ", false },
@@ -241,6 +248,23 @@
     // The file does contain a CR LF pair, but past the first 32768 bytes, and the line ends before
     // it are plain LF.
     EXPECT_FALSE(late.reply().json().find("uses_crlf")->toBool());
+    // Both sides of the limit. With 32762 spaces the LF is byte 32767, the last one of the sample;
+    // one space more moves it to byte 32768, and the sample ends in a lone CR.
+    struct Edge {
+        const char* name;
+        size_t spaces;
+        bool crlf;
+    };
+    const std::vector<Edge> edges = {
+        { "last_inside.json", 32'762, true },
+        { "first_outside.json", 32'763, false },
+    };
+    for (const Edge& e : edges) {
+        write(path(e.name), "[\n" + std::string(e.spaces, ' ') + "1,\r\n2]");
+        auto edge = files::parseJsonCompact(m_store, path(e.name));
+        ASSERT_TRUE(edge.isOk()) << e.name;
+        EXPECT_EQ(edge.reply().json().find("uses_crlf")->toBool(), e.crlf) << e.name;
+    }
     // At bytes 32767 and 32768 of the file, but the byte order mark is not part of the
     // sample, so the pair is inside it.
     write(path("early.json"), "\xEF\xBB\xBF[\n" + std::string(32'760, ' ') + "1,\r\n2]");
